Several cases in the graph store tests pass without testing what they claim. The placement row for a press without a move still sends a move, and three taps without a press cannot be expressed. The canvas limit rows do not try the right or bottom limit alone. Connection removal is tested where no unequal connection is present that could be wrongly lost. The test for ids from one millisecond does not check that the dragged node moved, nor which node was deleted. These cases should fail when the behaviour they describe breaks, with the store itself unchanged.

The weakness here is in the tests, not in the store. In each of these cases the setup or the final check is too loose, so a store that does the wrong thing can still satisfy it. I want each case to hold the situation its name or comment describes, and to compare enough of the result to notice a mistake.

The placement test is the clearest example. The row `pressOnFirstWithoutMove` says that a press alone makes the first node the last one, but the test body calls `store.dragBy(first, dragFirstBy)` for it with an offset of (0, 0). If the reordering happened in `dragBy` instead of `beginDrag`, the row would still get its (300, 300). This row therefore never tests the claim in the comment by itself.

The cause is that the body infers the drag from `taps == 3`. That condition also means a row with three taps and no press cannot exist, although it is the natural counterpart: the comment says the press gives (300, 300) and not (500, 500), yet no row produces (500, 500). Inferring the drag from a non-null offset instead would not help, because the press-only row and the plain tap rows both have a zero offset. I prefer to let each row state whether the first node is pressed, in a boolean column `pressFirst`, and to call `dragBy` only when the offset is not null.

With that column the values work out as follows. Three taps place nodes at 200, 300 and 400 on both axes. Without a press the last node is at (400, 400), so the new row `fourthTap` expects (500, 500); under the present condition the same input would be pressed and would give (300, 300). With a press and no move, the first node goes to the end while still at (200, 200), and the proposal is (300, 300), this time with no call to `dragBy`. The dragged row keeps its offset of (-150, -140) and its expected (150, 160).

The canvas rows have a similar gap. The comment says that x goes up to 9760, y up to 9850, and that each axis is held on its own. The row under it, `pastBottomRight`, exceeds both limits at once, so it cannot show that independence. A clamp that moved both coordinates to their limits as soon as one of them was exceeded would still turn (9990, 9990) into (9760, 9850).

I add rows that exceed one limit at a time: (9990, 60) must become (9760, 60), and (50, 9990) must become (50, 9850). A row with a negative y covers the top edge. The boundary itself also deserves a row, since (9760, 9850) is an allowed position and must come back unchanged. These numbers agree with a canvas of 10000 units and a card of 240 by 150, which is what the store and the node class declare.

The test for removing something missing has too empty a graph. It adds one node, then deletes a self connection, while the graph contains no connections at all. Any comparison inside `deleteConnection` passes in that situation, including one that ignores the port or an end. I give the graph a second node and one connection from `a` to `b` on the port `default`, and then try to delete near misses: a different target, a different source, the reversed direction and a different port. Connection equality is declared over all three fields, so none of these may match, and the existing comparisons of the snapshot and the step count then carry real weight.

The opposite mistake is possible in the test for repeated connections. It adds two equal connections, deletes that connection and verifies that the list is empty. A `deleteConnection` that simply cleared the list would pass. I add a third connection with the same ends on the port `if`, after the existing checks on the two equal ones. After the deletion the list must hold exactly that one. In the self connection row both ends are the same node, so the port is the one thing that tells the connections apart, which makes it a good case for this check. The step count is read after the third connection is added, so the expectation of one more step stays correct.

The last case is the one for ids taken within one millisecond. After the ids are compared, it drags the first node by (10, 0), checks that the second node is still at (300, 300), deletes the first node and checks only the number of nodes. A drag that moved nothing would pass, and so would a deletion that removed some other node. With five nodes, the other three are not examined after the drag either.

I take the dragged id out of `expected`, which leaves the ids that must be untouched. The dragged node must then be at (210, 200), and the remaining ones at (300, 300), (400, 400) and so on, one hundred further each time. For the row `two` that is a single remaining node, and for `five` it is four. After the deletion the list of ids must equal `expected`. The order matches too, because a press moves the dragged node to the end and the others keep their relative order. I keep the size comparison, since it checks the count by itself before the ids are compared.

I considered writing separate test functions for all of this, but the existing ones already have the right setup and the right names. Separate functions would repeat that setup and leave the loose versions in place. Strengthening them also keeps each claim next to the comment that makes it, and where a comment describes the old condition it has to change as well.

Nothing here needs a new include or helper, because `Connection`, `findNode`, `ids` and the Qt Test macros are already in use. The expected results follow from the documented behaviour of the store, so I expect the strengthened cases to pass as it stands, but the whole suite still has to be run to confirm it.

@@ -70,23 +70,27 @@
     void placesNewNodes_data()
     {
         QTest::addColumn<int>("taps");
+        QTest::addColumn<bool>("pressFirst");
         QTest::addColumn<QPointF>("dragFirstBy");
         QTest::addColumn<QPointF>("expected");
-        QTest::newRow("emptyGraph") << 0 << QPointF() << QPointF(200, 200);
-        QTest::newRow("secondTap") << 1 << QPointF() << QPointF(300, 300);
-        QTest::newRow("thirdTap") << 2 << QPointF() << QPointF(400, 400);
+        QTest::newRow("emptyGraph") << 0 << false << QPointF() << QPointF(200, 200);
+        QTest::newRow("secondTap") << 1 << false << QPointF() << QPointF(300, 300);
+        QTest::newRow("thirdTap") << 2 << false << QPointF() << QPointF(400, 400);
+        QTest::newRow("fourthTap") << 3 << false << QPointF() << QPointF(500, 500);
         // The proposal follows the last node in the list plus (100, 100), not the number of nodes.
         // Three taps give 200, 300 and 400; dragging the first node makes it the last, at (200 -
         // 150, 200 - 140) = (50, 60), so the next place is (150, 160).
-        QTest::newRow("afterDraggingFirstTo50x60") << 3 << QPointF(-150, -140) << QPointF(150, 160);
+        QTest::newRow("afterDraggingFirstTo50x60")
+            << 3 << true << QPointF(-150, -140) << QPointF(150, 160);
         // A press alone is enough to make the first node the last one: it still stands at (200,
-        // 200), so the proposal is (300, 300) and not (500, 500).
-        QTest::newRow("pressOnFirstWithoutMove") << 3 << QPointF(0, 0) << QPointF(300, 300);
+        // 200), so the proposal is (300, 300) and not (500, 500) as in "fourthTap".
+        QTest::newRow("pressOnFirstWithoutMove") << 3 << true << QPointF() << QPointF(300, 300);
     }
 
     void placesNewNodes()
     {
         QFETCH(int, taps);
+        QFETCH(bool, pressFirst);
         QFETCH(QPointF, dragFirstBy);
         QFETCH(QPointF, expected);
         WorkflowGraphStore store;
@@ -96,12 +100,13 @@
             if (i == 0)
                 first = id;
         }
-        // Rows with fewer taps must skip the drag even though their offset is zero. In "thirdTap"
-        // a mere press would move the first node to the end and turn the expected (400, 400) into
-        // (300, 300).
-        if (!first.isEmpty() && taps == 3) {
+        // Each row says whether the first node is pressed, because a mere press already moves it to
+        // the end of the list and changes the proposal. A pressed row without an offset makes no
+        // move at all, so it shows what the press does by itself.
+        if (pressFirst) {
             store.beginDrag(first);
-            store.dragBy(first, dragFirstBy);
+            if (!dragFirstBy.isNull())
+                store.dragBy(first, dragFirstBy);
             store.endDrag(first);
         }
         QCOMPARE(store.calculateNewNodePosition(), expected);
@@ -116,6 +121,12 @@
         // The limits apply to the node's top left corner: x goes up to 9760 and y up to 9850, each
         // axis being held on its own.
         QTest::newRow("pastBottomRight") << QPointF(9990, 9990) << QPointF(9760, 9850);
+        // With one limit passed, the other coordinate has to stay as requested.
+        QTest::newRow("aboveCanvas") << QPointF(50, -30) << QPointF(50, 0);
+        QTest::newRow("pastRightOnly") << QPointF(9990, 60) << QPointF(9760, 60);
+        QTest::newRow("pastBottomOnly") << QPointF(50, 9990) << QPointF(50, 9850);
+        // The limits themselves are still allowed.
+        QTest::newRow("atBothLimits") << QPointF(9760, 9850) << QPointF(9760, 9850);
     }
 
     void keepsNewNodesOnTheCanvas()
@@ -195,12 +206,17 @@
     {
         WorkflowGraphStore store;
         const QString a = addNode(store);
+        const QString b = addNode(store);
+        store.addConnection(Connection(a, b, QStringLiteral("default")));
         const int steps = store.undoStack()->count();
         const StatePtr before = store.current();
         store.deleteNode(QStringLiteral("missing"));
-        // The node exists but has no connection to itself, so this covers a missing connection
-        // between known ends.
+        // Near misses of the one connection in the graph, all between known ends: another target,
+        // another source, the opposite direction and another port. None of them may take it away.
         store.deleteConnection(Connection(a, a, QStringLiteral("default")));
+        store.deleteConnection(Connection(b, b, QStringLiteral("default")));
+        store.deleteConnection(Connection(b, a, QStringLiteral("default")));
+        store.deleteConnection(Connection(a, b, QStringLiteral("else")));
         QCOMPARE(store.current(), before);
         QCOMPARE(store.undoStack()->count(), steps);
     }
@@ -224,11 +240,16 @@
         QCOMPARE(store.current()->connections().size(), 2);
         QCOMPARE(*store.current()->connections().at(0), *store.current()->connections().at(1));
 
+        // The same ends with another port: not equal to the two above, so it has to outlive them.
+        const Connection other(from, to, QStringLiteral("if"));
+        store.addConnection(other);
+
         const int steps = store.undoStack()->index();
         // Connections have no identity beyond their two ends and port, so deleting one removes
         // every equal one, and both go in a single undo step.
         store.deleteConnection(connection);
-        QVERIFY(store.current()->connections().isEmpty());
+        QCOMPARE(store.current()->connections().size(), 1);
+        QCOMPARE(*store.current()->connections().first(), other);
         QCOMPARE(store.undoStack()->index(), steps + 1);
     }
 
@@ -403,13 +424,21 @@
         }
         QCOMPARE(ids(store), expected);
 
-        // Two nodes with distinct ids drag and delete one at a time.
-        store.beginDrag(expected.first());
-        store.dragBy(expected.first(), QPointF(10, 0));
-        store.endDrag(expected.first());
-        QCOMPARE(store.current()->findNode(expected.at(1))->position(), QPointF(300, 300));
-        store.deleteNode(expected.first());
+        // Nodes with distinct ids drag and delete one at a time. Once the dragged id is taken out,
+        // expected holds the ids of the nodes that must not be touched.
+        const QString dragged = expected.takeFirst();
+        store.beginDrag(dragged);
+        store.dragBy(dragged, QPointF(10, 0));
+        store.endDrag(dragged);
+        QCOMPARE(store.current()->findNode(dragged)->position(), QPointF(210, 200));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QPointF untouched(300 + 100 * i, 300 + 100 * i);
+            QCOMPARE(store.current()->findNode(expected.at(i))->position(), untouched);
+        }
+        store.deleteNode(dragged);
         QCOMPARE(store.current()->nodes().size(), count - 1);
+        // The count alone would not tell which node went.
+        QCOMPARE(ids(store), expected);
     }
 
     void bumpsPastAnIdAlreadyInTheGraph()
